The save file tests stop short in several places. They can compare files kept aside only while there is at most one, so a second bad save overwriting the first would go unnoticed. No test compares the kept bytes of a save that is cut short or is not a JSON object. Wrong types in text, flag, float, list and record fields are not covered, and no test writes a save again after damage or mending. Please cover these cases, since they decide whether a player's progress can be recovered. Keep the existing checks.

These tests guard the player's progress, so what matters most is what happens to a file that cannot be taken as it is. Two promises count there: the bad file stays available, and the game can carry on saving. The present lines check the first promise in part and state the second without trying it.

The limit on the first promise sits in KeptAside. It collects the text of every file whose name starts with the save's name plus ".damaged-", in the order the directory iterator yields them. Its own comment says that this order is unspecified, so the result can be compared as a whole only while there is at most one copy. The helper therefore cannot support a test with two bad saves in a row, which is exactly where an implementation could overwrite the older copy.

Sorting the texts before returning them removes that limit. With one copy the result is the same as before, so the existing comparisons keep their meaning. I prefer this to sorting by file name, because the suffix after ".damaged-" is the program's choice and a test should not depend on how it orders. I also prefer it to a set, which would merge two copies with equal text and hide their number.

The new test for repeated damage loads three files in turn: an object without its closing brace, a list, and an object with true as Gem. The first two are Damaged and the third is Mended. KeptAside then has to return "[1,2]", the cut text and the text with true, in that order, because '[' sorts before '{' and '1' sorts before 't'. Under the present helper those three texts could come back in any order, and the same comparison would pass or fail by chance.

I use three different texts on purpose. SaveFile promises never to move a file over an older copy, but it makes no statement about two files with identical content, so the test leaves that open. The mended file comes last because a mended save, unlike a damaged one, may still be in its place. Overwriting it would raise questions that this test does not ask.

The second promise appears as a message in the test for things that are not save files: "moved aside, so the next save can write the file". Only the absence of the file is checked there. I add the write itself and a load that has to return Loaded, for every case of that loop. If something blocked the path after all, the write or the load would show it.

That loop cannot compare the kept content, and its comment says why: KeptAside reads what it finds and would hang on the fifo or on /dev/zero. Ordinary text has no such problem, so it gets a test of its own. The cases are a file cut off inside a key, a complete object with one brace too many, a list and a bare null. Each has to be Damaged, leave Gem at 9, be gone from its place and be found in KeptAside byte for byte.

For the log I expect only short fragments. The parser's messages carry a line, a column and a description from the JSON library, and pinning those down would tie the test to a library version. "parse error" is enough for the two texts that are not JSON. "it is not a JSON object" is the loader's own wording for the list and for null.

The other gap is in values of the wrong type. The last case next to the present loop is a text inside a list of whole numbers. The reader has separate branches for floats, flags, texts, lists and records, each with its own message, so I add a table with a case for each. The text "loud" as MusicFill has to leave 0.92 in place, and 0 as ActivePortal has to leave the flag true instead of being read as false.

Lists of records deserve two cases because they behave differently at two levels. With [{"Name":5,"Remove":true}] the entry stays, its Name is empty and its Remove is true, and the log names Dialogs[0].Name. With [3,{"Name":"start"}] the number is not a record at all, so it is left out, one entry remains, and the log names Dialogs[0]. A reader that dropped the whole entry for one bad field would lose progress, and the first case would catch that.

The second table needs the same steps as the first: clear the directory and the log, write the text, load, and check the result, the good SecondsReward, the log and the kept copy. I move that body into the fixture as ExpectMended instead of copying it. OutOfRange has to be declared before the fixture for this, so it moves up unchanged. The move also has a useful effect: a failed ASSERT_EQ now leaves one case, where in the present loop it ends the whole test and hides the remaining cases.

One file may hold several wrong values, and the tables test them one at a time. A further test therefore uses 1e10 as Gem, null as Tarvik.Coins and -1e300 as Tarvik.LVL. The record has to end up with INT_MAX, the default of 100 and INT_MIN, while Lang is read as por. All three fields have to appear in the log. Then the record is written and loaded again, which has to return Loaded and give the same dump.

I keep that round trip to whole numbers deliberately. A float clamped to the largest 32-bit value is written in its short form and read back in double precision, where it may lie slightly above the limit. Whether such a save is mended a second time still has to be checked separately, and I do not want this test to suggest an answer.

The comment at the top of the file mentions the kept original only after a mend. Since the tests now rely on the same naming for damaged files as well, I widen that sentence. The only new include is algorithm, for std::sort. The arcade checks after the first table stay as they are.

@@ -1,13 +1,14 @@
 /*
  * Tests how save files are read from disk and written back. Load has three results here: Loaded
  * for a file that fits, Mended when single values were clamped or dropped, and Damaged when the
- * file cannot be used, in which case the record passed in stays as it was. After a mend the
- * original is found beside the save under its own name plus .damaged- and a suffix, and the log
- * tells what was wrong. Each test has a temporary directory of its own.
+ * file cannot be used, in which case the record passed in stays as it was. After a mend or damage
+ * the original is found beside the save under its own name plus .damaged- and a suffix, and the
+ * log tells what was wrong. Each test has a temporary directory of its own.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cfloat>
 #include <fstream>
@@ -39,6 +40,15 @@
   return s.str();
 }
 
+// A save with a value that does not fit its field. Its text also sets SecondsReward to 7, a good
+// value that must survive the mending.
+struct OutOfRange {
+  const char* name;
+  const char* text;
+  std::function<void(const SS::Save&)> check;
+  const char* logged;
+};
+
 class SaveFiles : public ::testing::Test {
  protected:
   TempDir dir;
@@ -59,13 +69,30 @@
   // The files kept aside beside `file`, by their text.
   std::vector<std::string> KeptAside(const fs::path& file) const {
     std::vector<std::string> kept;
-    // Directory order is unspecified, so the result can be compared as a whole only while there is
-    // at most one copy.
     for (const auto& entry : fs::directory_iterator(dir.path())) {
       const std::string name = entry.path().filename().string();
       if (name.starts_with(file.filename().string() + ".damaged-")) kept.push_back(Slurp(entry.path()));
     }
+    // Directory order is unspecified; sorted by text, several copies can be compared as a whole.
+    std::sort(kept.begin(), kept.end());
     return kept;
+  }
+  // Loads the text of `c` as the save and checks how it was mended. A failed assertion leaves this
+  // case only, so the rest of a table still runs.
+  void ExpectMended(const OutOfRange& c) const {
+    SCOPED_TRACE(c.name);
+    // Copies from earlier cases would otherwise turn up in KeptAside below.
+    for (const auto& entry : fs::directory_iterator(dir.path())) fs::remove(entry);
+    Debug::ClearLines();
+    Put(save, c.text);
+    SS::Save record;
+    ASSERT_EQ(SaveFile::Load(save, record), SaveFile::Result::Mended);
+    EXPECT_EQ(record.SecondsReward, 7);
+    c.check(record);
+    EXPECT_TRUE(Debug::Contains(c.logged)) << (Debug::Lines().empty() ? "" : Debug::Lines().front().text);
+    // The copy holds the text as it was before mending, so the value behind a clamp can still be
+    // looked up.
+    EXPECT_EQ(KeptAside(save), std::vector<std::string>{c.text});
   }
 };
 
@@ -104,15 +131,6 @@
   ASSERT_TRUE(SS::Quit());
   EXPECT_EQ(Slurp(save), Slurp(kFixtures / "first-Save.json"));
 }
-
-// One table of values a save may hold that do not fit their fields. Each
-// file also holds a good value, which must survive the mending.
-struct OutOfRange {
-  const char* name;
-  const char* text;
-  std::function<void(const SS::Save&)> check;
-  const char* logged;
-};
 
 TEST_F(SaveFiles, OutOfRangeValuesAreClampedOrKeepTheirDefaultAndTheOriginalIsKept) {
   // Whole numbers outside int are clamped, also when written as floats: 1e10 becomes INT_MAX, and
@@ -146,27 +164,63 @@
        [](const SS::Save& s) { EXPECT_EQ(s.ComliteEnemy, (std::vector<EnemyEnum>{EnemyEnum(1), EnemyEnum(3)})); },
        "ComliteEnemy[1]: must be a whole number, not string"},
   };
-  for (const OutOfRange& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Copies from earlier cases would otherwise turn up in KeptAside below.
-    for (const auto& entry : fs::directory_iterator(dir.path())) fs::remove(entry);
-    Debug::ClearLines();
-    Put(save, c.text);
-    SS::Save record;
-    ASSERT_EQ(SaveFile::Load(save, record), SaveFile::Result::Mended);
-    EXPECT_EQ(record.SecondsReward, 7);
-    c.check(record);
-    EXPECT_TRUE(Debug::Contains(c.logged)) << (Debug::Lines().empty() ? "" : Debug::Lines().front().text);
-    // The copy holds the text as it was before mending, so the value behind a clamp can still be
-    // looked up.
-    EXPECT_EQ(KeptAside(save), std::vector<std::string>{c.text});
-  }
+  for (const OutOfRange& c : cases) ExpectMended(c);
   // The arcade record reads the same way.
   Put(dir / "SaveT.json", R"({"LvlKepler":8E15,"LvlTowerView":4})");
   ST::Save arcade;
   ASSERT_EQ(SaveFile::Load(dir / "SaveT.json", arcade), SaveFile::Result::Mended);
   EXPECT_EQ(arcade.LvlKepler, INT_MAX);
   EXPECT_EQ(arcade.LvlTowerView, 4);
+}
+
+TEST_F(SaveFiles, ValuesOfTheWrongTypeLeaveTheRestOfTheRecordAlone) {
+  // In a list of records a bad field costs only that field; an element that is no record is dropped.
+  const OutOfRange cases[] = {
+      {"TextForFloat", R"({"MusicFill":"loud","SecondsReward":7})",
+       [](const SS::Save& s) { EXPECT_FLOAT_EQ(s.MusicFill, 0.92f); }, "MusicFill: must be a number, not string"},
+      {"NumberForFlag", R"({"ActivePortal":0,"SecondsReward":7})",
+       [](const SS::Save& s) { EXPECT_TRUE(s.ActivePortal); }, "ActivePortal: must be true or false, not number"},
+      {"NumberForRecord", R"({"Tarvik":7,"SecondsReward":7})",
+       [](const SS::Save& s) {
+         ASSERT_TRUE(s.Tarvik);
+         EXPECT_EQ(s.Tarvik->Coins, 100);
+       },
+       "Tarvik: must be an object, not number"},
+      {"ObjectForList", R"({"Dialogs":{},"SecondsReward":7})",
+       [](const SS::Save& s) { EXPECT_TRUE(s.Dialogs.empty()); }, "Dialogs: must be a list, not object"},
+      {"NumberForTextInAListedRecord", R"({"Dialogs":[{"Name":5,"Remove":true}],"SecondsReward":7})",
+       [](const SS::Save& s) {
+         ASSERT_EQ(s.Dialogs.size(), 1u);
+         EXPECT_TRUE(s.Dialogs[0].Name.empty());
+         EXPECT_TRUE(s.Dialogs[0].Remove);
+       },
+       "Dialogs[0].Name: must be a text, not number"},
+      {"NumberForAListedRecord", R"({"Dialogs":[3,{"Name":"start"}],"SecondsReward":7})",
+       [](const SS::Save& s) {
+         ASSERT_EQ(s.Dialogs.size(), 1u);
+         EXPECT_EQ(s.Dialogs[0].Name, "start");
+       },
+       "Dialogs[0]: must be an object, not number"},
+  };
+  for (const OutOfRange& c : cases) ExpectMended(c);
+}
+
+TEST_F(SaveFiles, SeveralWrongValuesAreAllLoggedAndTheMendedRecordLoadsOnceWritten) {
+  Put(save, R"({"Gem":1e10,"Tarvik":{"Coins":null,"LVL":-1e300},"Lang":2})");
+  SS::Save record;
+  ASSERT_EQ(SaveFile::Load(save, record), SaveFile::Result::Mended);
+  EXPECT_EQ(record.Gem, INT_MAX);
+  EXPECT_EQ(record.Tarvik->Coins, 100);
+  EXPECT_EQ(record.Tarvik->LVL, INT_MIN);
+  EXPECT_EQ(record.Lang, lng::por);
+  EXPECT_TRUE(Debug::Contains("Gem: 10000000000.0 is too large"));
+  EXPECT_TRUE(Debug::Contains("Tarvik.Coins: must be a whole number, not null"));
+  EXPECT_TRUE(Debug::Contains("Tarvik.LVL: -1e+300 is too small"));
+
+  ASSERT_TRUE(SaveFile::Write(save, Json(record)));
+  SS::Save again;
+  ASSERT_EQ(SaveFile::Load(save, again), SaveFile::Result::Loaded) << "nothing is left to mend";
+  EXPECT_EQ(SaveFile::Dump(Json(again)), SaveFile::Dump(Json(record)));
 }
 
 TEST_F(SaveFiles, WhatIsNotASaveFileIsKeptAsideAndTheGameStartsFresh) {
@@ -202,7 +256,51 @@
     // KeptAside is of no use here: it reads what it finds, and would hang on the fifo or on
     // /dev/zero.
     EXPECT_TRUE(Debug::Contains("it was kept as"));
-  }
+    ASSERT_TRUE(SaveFile::Write(save, Json(record)));
+    EXPECT_EQ(SaveFile::Load(save, record), SaveFile::Result::Loaded);
+  }
+}
+
+TEST_F(SaveFiles, TextThatIsNoRecordIsKeptAsideByteForByte) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* logged;
+  };
+  const Case cases[] = {
+      {"CutShort", R"({"Gem":12,"Seco)", "parse error"},
+      {"OneBraceTooMany", R"({"Gem":12}})", "parse error"},
+      {"List", "[1,2]", "it is not a JSON object"},
+      {"Null", "null", "it is not a JSON object"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& entry : fs::directory_iterator(dir.path())) fs::remove(entry);
+    Debug::ClearLines();
+    Put(save, c.text);
+    SS::Save record;
+    record.Gem = 9;
+    EXPECT_EQ(SaveFile::Load(save, record), SaveFile::Result::Damaged);
+    EXPECT_EQ(record.Gem, 9);
+    EXPECT_TRUE(Debug::Contains(c.logged));
+    EXPECT_FALSE(fs::exists(save));
+    EXPECT_EQ(KeptAside(save), std::vector<std::string>{c.text});
+  }
+}
+
+TEST_F(SaveFiles, EarlierCopiesStayWhenTheSaveIsWrongAgain) {
+  const std::string cut = R"({"Gem":12)";
+  const std::string list = "[1,2]";
+  const std::string unfit = R"({"Gem":true})";
+  SS::Save record;
+  Put(save, cut);
+  EXPECT_EQ(SaveFile::Load(save, record), SaveFile::Result::Damaged);
+  Put(save, list);
+  EXPECT_EQ(SaveFile::Load(save, record), SaveFile::Result::Damaged);
+  Put(save, unfit);
+  EXPECT_EQ(SaveFile::Load(save, record), SaveFile::Result::Mended);
+  // In the order of their bytes, as KeptAside sorts them.
+  EXPECT_EQ(KeptAside(save), (std::vector<std::string>{list, cut, unfit}));
 }
 
 }  // namespace
